The rectangle that WarpLightMaskInto answers is worked out before any light is written, so it says where light could land and not where it did. A small light in a large, mostly dark source gets a rectangle far bigger than itself, and a completely dark source can still get a non-empty one. Callers that limit later work to that rectangle then process zeros. The answer should be the smallest rectangle around the mask's non-zero pixels, and the usual empty rectangle when there are none. The mask's bytes must not change.

WarpLightMaskInto has two ways of producing its mask, and both answer a rectangle fixed in advance. When the light stays in place, `copied` comes from the sizes and the offsets `dx` and `dy`, and is returned once the memcpy calls are done. When the mask is sampled, `pixels` bounds the rows and columns that the loop visits, and is returned unless it is empty. Neither rectangle takes any account of the bytes that end up in `out`.

That meets the promise that `out` is still 0 outside the answer, but only loosely. VoPlacementLightLayer stores the result in a variable called `nonZero`, so it probably bounds later passes with it, and every dark row or column inside the rectangle is wasted work there. The corner mapping makes this worse: where it has a pole over the picture, the set of pixels to work out isn't narrowed, so a small light can be answered with the whole picture.

Take the copy case with a picture of 100 x 100, a source of 200 x 200 and an origin of (0, 0). Then `dx` and `dy` are both 50 and `copied` is (0, 0, 99, 99). If the only light in the picture covers columns 40 to 59 and rows 30 to 49, the present answer is still (0, 0, 99, 99), which is 10000 pixels. Reading the written bytes gives (40, 30, 59, 49), which is 400 pixels. If the source is all 0, the present answer is again (0, 0, 99, 99), while the new one is (0, 0, -1, -1).

I could try to tighten the geometry instead, but geometry can only say where a sample might reach the source, never whether the bytes there are 0. It would also do nothing for the copy case. Looking at the finished bytes handles both cases in the same way and cannot disagree with the mask, because it reads the mask itself. It needs no assumption about rounding in the sampler either.

The scan belongs in the bands that write the pixels. A serial pass after the loop would be simpler, but it would walk the visited area on one thread after the parallel work is over. Each band therefore scans what it has just written: for each row it moves in from the left to the first non-zero byte, skips the row if there is none, and otherwise moves in from the right. The band keeps its own rectangle and takes the mutex once at the end, and only if it found light, so contention is small.

Merging is just a minimum or maximum on each side, so the order in which bands finish makes no difference and the answer is the same at any thread count. That matters in the copy case, whose bands are ranges of columns. If a band boundary falls at column 50 in the example, one band reports columns 40 to 49, the other reports 50 to 59, and the union is 40 to 59. The merge checks for an empty rectangle explicitly, because (0, 0, -1, -1) would otherwise drag the left and top sides to 0.

The interface stays as it is, and its promise still holds, since a tighter rectangle also leaves only zeros outside it. What a caller notices is a smaller rectangle, or an empty one for a dark mask. An empty answer isn't new, because the sampled case already returns one when `pixels` is empty. The cost is one pass over bytes that were just written. WarpLightMask pays for it too, although it has no use for the rectangle, but comparing a byte with 0 is cheap next to a bilinear sample.

Tests should check that each side of the answer touches a non-zero byte and that everything outside is 0, for default corners and for warped ones. A dark source should give the empty rectangle, and a light wide enough to cross several bands should give the same answer with one thread and with many. Comparing the mask's bytes against a plain per-pixel warp guards the last requirement, since the scan only reads them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -59,6 +60,42 @@
     PollColumns(0, x0);
     PollColumns(x1 + 1, w);
 }
+
+// The smallest rectangle around the pixels of a mask that are not 0, gathered from bands that run at the
+// same time; the order they finish in plays no part. VoRect::kEmpty while there are no such pixels.
+class LitBounds {
+public:
+    // Takes in the pixels [x0, x1] of the rows [y0, y1), which the calling band has finished writing.
+    void AddBand(const VoTypedImageAlphaByte& mask, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        VoRect band = VoRect::kEmpty;
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* row = mask.Row(y);
+            int32_t from = x0, to = x1;
+            while (from <= to && row[from] == 0) ++from;
+            if (from > to) continue;
+            while (row[to] == 0) --to;
+            Widen(band, VoRect(from, y, to, y));
+        }
+        if (band.IsEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Widen(bounds_, band);
+    }
+    // Once every band has finished.
+    VoRect Get() const { return bounds_; }
+
+private:
+    static void Widen(VoRect& rect, const VoRect& other) {
+        if (rect.IsEmpty()) {
+            rect = other;
+            return;
+        }
+        rect = VoRect(std::min(rect.left, other.left), std::min(rect.top, other.top),
+                      std::max(rect.right, other.right), std::max(rect.bottom, other.bottom));
+    }
+
+    std::mutex mutex_;
+    VoRect bounds_ = VoRect::kEmpty;
+};
 
 struct Point {
     double x, y;
@@ -208,12 +245,14 @@
         const int32_t dx = w / 2 - origin.x, dy = h / 2 - origin.y;
         VoRect copied(std::max(-dx, 0), std::max(-dy, 0), std::min(sw - dx, w) - 1, std::min(sh - dy, h) - 1);
         if (copied.IsEmpty()) copied = none;
+        LitBounds lit;
         EachColumnBand(
             w, copied.left, copied.right, copied.bottom - copied.top + 1, [&](int32_t c0, int32_t c1) {
                 for (int32_t y = copied.top; y <= copied.bottom; ++y)
                     std::memcpy(out.Row(y) + c0, typed->Row(y + dy) + c0 + dx, static_cast<size_t>(c1 - c0));
+                lit.AddBand(out, c0, c1 - 1, copied.top, copied.bottom + 1);
             });
-        return copied;
+        return lit.Get();
     }
 
     const float baseX = static_cast<float>(area.left + 0.5 * w);
@@ -275,6 +314,7 @@
 #if VO_BYTE_LANES
     const bool lanes = byte_lanes::HasAvx2();
 #endif
+    LitBounds lit;
     EachRowBand(w, x0, x1, pixels.top, pixels.bottom, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             uint8_t* row = out.Row(y);
@@ -298,8 +338,9 @@
                 row[x] = v.value;
             }
         }
+        lit.AddBand(out, x0, x1, y0, y1);
     });
-    return pixels.IsEmpty() ? none : pixels;
+    return lit.Get();
 }
 
 void WarpLightMask(VoSmartPtr<VoImage>& mask, const VoPerspectivePoints& corners, const VoRect& area,
